The PNG part of the fuzz target is meant to get random changes past the file's checksums and into the decode behind them, but it repairs only the chunk CRCs. The image data's zlib stream ends in an Adler-32, which a changed pixel or filter byte also breaks, so such inputs are probably still turned away as damaged and their pixels never compared with Qt's. Where the compressed data still inflates to its end, the plain PNG reader should also be tried on the file with that checksum correct. The existing runs must stay.

The header comment of this fuzz target states the aim: random changes almost never keep a PNG's CRCs right, so the plain reader also gets the file with its CRCs made right, "to reach the decode behind them". `withRightCrcs` does this by walking the chunks and rewriting the last four bytes of each whole one. The aim is sound, but CRCs are only the outer checksum of a PNG.

The IDAT chunks together carry one zlib stream, and a zlib stream ends in an Adler-32 of the uncompressed bytes. If the fuzzer changes a literal in the deflate data, the stream still inflates, but to different bytes, so the stored Adler-32 is wrong. `withRightCrcs` then computes a correct CRC over a chunk that still holds that wrong Adler-32. The file passes the chunk check and fails at the next one.

What the plain reader does next follows from its contract: it inflates the data with libdeflate, and it gives a null image when any of the file is damaged, leaving that file for Qt's reader to judge. A wrong Adler-32 is damage by that rule, and libdeflate's zlib decoder reports it as bad data, so the reader probably returns null. A null image has no pixels to hold against Qt's, so the inputs the CRC repair exists for mostly end there.

A small example shows it. Take a 1x1 grey PNG whose stream is one stored block: the header 78 01, the block 01 02 00 FD FF 00 80, then the Adler-32 of the two bytes 00 80, which is 00 82 00 81. The fuzzer turns the pixel 80 into 90. The present lines correct the CRC and leave 00 82 00 81 in place, although the Adler-32 of 00 90 is 00 92 00 91. With the new lines, a further run gets the file with 00 92 00 91 and a CRC computed over that, so both checksums agree with the changed pixel.

To know the right value I have to inflate the stream, because the Adler-32 covers the output and not the compressed bytes. zlib is already included here for `crc32`, and it also offers `inflate` and `adler32`, so nothing new is needed beyond two standard headers. I inflate as raw deflate, with a negative window size, after skipping the two header bytes. In that mode zlib stops right behind the last deflate block and does not look at the trailer, and the input left over tells me where the trailer stands.

The normal zlib mode would be the more obvious choice, but it serves worse here. It reports a wrong Adler-32 as a data error, the very case I want to mend, so I would have to tell that error apart from broken deflate data. With a window size of 0 it also goes by the one in the header, whereas a comment in this target notes that the plain reader reads past a window that is too small. Raw inflate with the largest window accepts those streams as well, so they can be mended too.

Another way would be to decompress the image data, let the fuzzer change the raw rows and compress them again, as a custom mutator would. That reaches the unfiltering more directly, but it changes how every input is produced, including those for the other formats this target reads. Correcting four bytes keeps the inputs what they are and fits the way the CRCs are already handled.

The stream may be spread over several IDAT chunks, and the four trailer bytes can themselves straddle two of them. If the 13-byte stream above is split into 11 and 2 bytes, the Adler-32 starts at offset 9, so two of its bytes are in the first chunk and two in the second. I therefore join the chunk data, put the right value into the joined stream, and copy the pieces back where they came from. No length changes, so nothing in the file moves.

Only the first unbroken run of IDAT chunks counts as image data. PNG requires these chunks to be consecutive, and joining a stray one from further on would give a stream that a reader has no reason to see. Once a run has started, the first chunk of another type ends it.

Both repairs now need the same chunk walk, so the loop that lives inside `withRightCrcs` becomes a helper returning the data offset and length of each whole chunk. It keeps the bounds as they are: it starts at byte 8, it needs 12 bytes for a chunk's length, type and CRC, and it stops at a length that would run past the end of the file. The CRC still covers the four type bytes and the data, and it is still written directly behind the data, so `withRightCrcs` gives the same bytes as before.

Some streams cannot be mended, and those I leave as they are. If the deflate data is invalid or cut short, `inflate` ends in something other than `Z_STREAM_END`, and if fewer than four bytes follow the data there is no complete trailer to correct. In both cases the PNG comes back unchanged. An empty or one-byte stream is turned away before the header is skipped. The loop cannot hang on exhausted input, because `inflate` returns `Z_BUF_ERROR` once it can make no progress.

The order of the repairs matters: the Adler-32 lies inside an IDAT chunk, so it has to be right before the CRC is computed. I keep both existing runs, the bytes as given and the bytes with only the CRCs corrected, because a wrong Adler-32 behind good CRCs is still a case worth trying. The third run happens only when the Adler-32 repair changed something, since otherwise it would repeat the second run exactly.

The repair itself costs at most one more inflation for each PNG input, through a 64 KiB buffer, so its memory stays small even for a stream that expands a lot. The time grows with the inflated size, but the plain reader already has to inflate the same data, so I do not add a limit. The mended inputs ask nothing new of the readers either: what the plain reader takes must equal Qt's picture, and that rule does not depend on how the file came about.

What this should pin down is the comparison itself: a PNG with a changed pixel or filter byte and otherwise sound deflate data reaches the plain reader with both checksums correct. The 1x1 example makes a good seed, once with a single IDAT chunk and once with the split through the trailer. If the two readers disagree on such an input, the existing trap fires, and that would be a real difference in decoding.

@@ -6,9 +6,10 @@
 // an XMP packet and an ICC profile on their own, and carried into a result. Whatever it is given, it
 // must return a 32-bit picture of a sane size or a reason, and never crash
 // or touch memory it does not own. What a plain reader takes, it must read
-// to Qt's reader's pixels. PNG chunks carry CRCs that random changes
-// almost never keep right, so a PNG is also given to the plain reader with
-// its CRCs made right, to reach the decode behind them.
+// to Qt's reader's pixels. PNG chunks carry CRCs, and the zlib stream in
+// them an Adler-32, that random changes almost never keep right, so a PNG
+// is also given to the plain reader with its CRCs made right, and with both
+// made right, to reach the decode behind them.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -27,6 +28,9 @@
 
 #include <zlib.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace tarvex;
 
 namespace {
@@ -42,18 +46,36 @@
     return path;
 }
 
-// The PNG with every whole chunk's CRC made right.
-QByteArray withRightCrcs(QByteArray png)
-{
-    auto* bytes = reinterpret_cast<uchar*>(png.data());
+// Where a PNG chunk's data lies in the file: its type is the four bytes
+// before it, its CRC the four behind it.
+struct Chunk {
+    qsizetype data = 0;
+    qsizetype length = 0;
+};
+
+// The whole chunks of the PNG, in order, up to the first one cut short.
+std::vector<Chunk> wholeChunks(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = quint32(bytes[at]) << 24 | quint32(bytes[at + 1]) << 16 | quint32(bytes[at + 2]) << 8 | bytes[at + 3];
         if (length > quint32(png.size() - at - 12))
             break;
-        const uLong crc = crc32(0, bytes + at + 4, uInt(length + 4));
+        chunks.push_back({at + 8, qsizetype(length)});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The PNG with every whole chunk's CRC made right.
+QByteArray withRightCrcs(QByteArray png)
+{
+    auto* bytes = reinterpret_cast<uchar*>(png.data());
+    for (const Chunk& chunk : wholeChunks(png)) {
+        const uLong crc = crc32(0, bytes + chunk.data - 4, uInt(chunk.length + 4));
         for (int k = 0; k < 4; ++k)
-            bytes[at + 8 + qsizetype(length) + k] = uchar(crc >> (24 - 8 * k));
-        at += 12 + qsizetype(length);
+            bytes[chunk.data + chunk.length + k] = uchar(crc >> (24 - 8 * k));
     }
     return png;
 }
@@ -74,6 +96,64 @@
     const QImage qt = testing::qtWorkingPng(bytes);
     if (!qt.isNull() && plain != qt)
         __builtin_trap();  // a plain PNG read differently from Qt's reader
+}
+
+// Where the Adler-32 of a zlib stream stands, right behind its deflate
+// data, and in `sum` what it should be; -1 where that data is damaged or
+// cut short, or fewer than four bytes follow it. Inflated as raw deflate,
+// so that neither the Adler-32 there nor the header's window is judged.
+qsizetype adlerPlace(const QByteArray& stream, uLong* sum)
+{
+    constexpr qsizetype kHeader = 2;
+    if (stream.size() < kHeader)
+        return -1;
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        __builtin_trap();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData() + kHeader));
+    z.avail_in = uInt(stream.size() - kHeader);
+    std::vector<Bytef> out(1 << 16);
+    *sum = adler32(0, nullptr, 0);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        *sum = adler32(*sum, out.data(), uInt(out.size()) - z.avail_out);
+    }
+    const qsizetype place = stream.size() - qsizetype(z.avail_in);
+    inflateEnd(&z);
+    return state == Z_STREAM_END && place + 4 <= stream.size() ? place : -1;
+}
+
+// The PNG with the Adler-32 of its image data made right, its CRCs left as
+// they are; unchanged where that data does not inflate to its end.
+QByteArray withRightAdler(QByteArray png)
+{
+    char* bytes = png.data();
+    std::vector<Chunk> parts;
+    QByteArray stream;
+    for (const Chunk& chunk : wholeChunks(png)) {
+        if (std::memcmp(bytes + chunk.data - 4, "IDAT", 4) == 0) {
+            parts.push_back(chunk);
+            stream.append(bytes + chunk.data, chunk.length);
+        } else if (!parts.empty()) {
+            break;  // the image data is one unbroken run of chunks
+        }
+    }
+    uLong sum = 0;
+    const qsizetype place = adlerPlace(stream, &sum);
+    if (place < 0)
+        return png;
+    for (int k = 0; k < 4; ++k)
+        stream[place + k] = char(uchar(sum >> (24 - 8 * k)));
+    // Back where it came from: the four bytes may lie in two chunks or more.
+    const char* from = stream.constData();
+    for (const Chunk& part : parts) {
+        std::memcpy(bytes + part.data, from, std::size_t(part.length));
+        from += part.length;
+    }
+    return png;
 }
 
 // Qt's reading of a JPEG as it is stored: not turned by its orientation
@@ -139,6 +219,10 @@
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         checkPlainPng(bytes);
         checkPlainPng(withRightCrcs(bytes));
+        // The Adler-32 lies within a chunk, so it is made right first.
+        const QByteArray summed = withRightAdler(bytes);
+        if (summed != bytes)
+            checkPlainPng(withRightCrcs(summed));
     }
     return 0;
 }
